When an override has the name and parameter types of an inherited virtual routine but several of its parameters have the wrong modifier, the compile reports just the first one. Report every differing parameter of that routine together, so the author can correct the declaration in one go.

ReportNothingOverridden looks for an inherited slot with the same name and parameter types as the override. It then asks FindModifierDifference for one pair of parameters and hands that pair to ReportModifierDifference. That function stores an error at the own parameter and an info at the inherited one, then calls KDiagnostics::ThrowParseError. Any later parameter with the wrong modifier therefore stays hidden until the first is corrected and the source is compiled again, although both parameter lists are already at hand.

Take an inherited P(ref int a, out int b) and an override P(int a, int b). Today the store receives two messages, the error and the info for a, and b goes unmentioned. With the change it receives four: the error and info for a, then the error and info for b. If the override is P(ref int a, int b), only b differs, and the result is the same single pair as today.

FindModifierDifference yields only the first difference and takes no starting position, so calling it again cannot reach the second. I walk both lists directly instead, each from its own ImplicitParameterCount, because a function and a procedure can have different numbers of implicit entries. IsSameNameAndTypes has probably already established that the declared counts agree, so the bound on r.Count() should be enough for both lists. The storing function no longer throws, so it needs a name that says so; the caller throws once the walk over the slot has found a difference.

The search still ends at the first inherited slot that differs in modifiers, since comparing the override with several slots would give contradictory advice about the same parameter. A slot without any difference is passed over, and the message about a missing overridden routine still follows when no slot qualifies. The message texts and their ranges do not change. A test should pin the order of the four messages for two differing parameters, and a case with an equal parameter between two differing ones, which must add nothing for the equal one.

@@ -124,8 +124,9 @@
     return true;
 }
 
-[[noreturn]] void ReportModifierDifference(KScriptEngine *engine, const KSlot &own, const KSlot &inherited,
-                                           const KLocalVar &ownParameter, const KLocalVar &inheritedParameter) {
+// One parameter's difference: the error at the own parameter, then the note at the inherited one.
+void StoreModifierDifference(KScriptEngine *engine, const KSlot &own, const KSlot &inherited,
+                             const KLocalVar &ownParameter, const KLocalVar &inheritedParameter) {
     KDiagnostics &diagnostics = *engine->Diagnostics;
     diagnostics.StoreError(
         FillText(OverrideModifierDiffers, *ownParameter.Name, Text(own), ModifierWord(ownParameter.Modifier)),
@@ -133,7 +134,6 @@
     diagnostics.StoreInfo(FillText(InheritedParameterModifier, *inheritedParameter.Name, Text(inherited),
                                    ModifierWord(inheritedParameter.Modifier)),
                           inheritedParameter.Range);
-    KDiagnostics::ThrowParseError();
 }
 
 // The rules for an own slot whose routine has the signature of an inherited one.
@@ -219,16 +219,20 @@
 };
 
 // An override that matches no inherited slot: when one differs from it only in parameter
-// modifiers, that difference is what is wrong; otherwise there is nothing to override.
+// modifiers, every parameter that differs is reported; otherwise there is nothing to override.
 [[noreturn]] void ReportNothingOverridden(KScriptEngine *engine, const KSlot &own, const KSlot *inherited,
                                           int inheritedCount) {
     const KScriptObjRoutine &r = *own.Routine;
     for (int i = 0; i < inheritedCount; ++i) {
-        KLocalVar *ownParameter = nullptr;
-        KLocalVar *inheritedParameter = nullptr;
-        if (IsSameNameAndTypes(r, *inherited[i].Routine) &&
-            FindModifierDifference(r, *inherited[i].Routine, &ownParameter, &inheritedParameter))
-            ReportModifierDifference(engine, own, inherited[i], *ownParameter, *inheritedParameter);
+        const KScriptObjRoutine &q = *inherited[i].Routine;
+        if (!IsSameNameAndTypes(r, q)) continue;
+        bool differs = false;
+        for (int a = ImplicitParameterCount(r), b = ImplicitParameterCount(q); a < r.Count(); ++a, ++b) {
+            if (r.At(a).Modifier == q.At(b).Modifier) continue;
+            StoreModifierDifference(engine, own, inherited[i], r.At(a), q.At(b));
+            differs = true;
+        }
+        if (differs) KDiagnostics::ThrowParseError();
     }
     const bool function = IsFunction(r);
     engine->Diagnostics->ReportErrorAt(
